The KtXmlCompoundType tests do not exercise the hooks that let a derived class adapt its base. Keeping unknown child elements, adding members to those a base registers, and giving an inherited member kind 0 are all documented, but no case here would notice if they broke. A regression there could silently lose document content. Please cover such a class in writing, reading, repeated children, omission, copying and equality, including unknown children that the class turns down. The existing checks must stay as they are, and the library itself should not change.

KtXmlCompoundType offers more to a subclass than registration of plain members. Its header declares readUnregisteredChild and writeUnregisteredChildren for classes that keep elements no registered component takes, and setComponentKind for changing how a member is treated. It also asks a class derived from another persistent class to call the base's registerComponents() first. These tests have no fixture that uses any of those hooks, so this part of the contract is unprotected.

The risk is silent loss. By default an unknown child is skipped without a message, so if the hook stopped being called, a class that relies on it would drop content and nothing would be printed. On the writing side, kept children that are no longer emitted would simply be absent from the document. Only a test with a class that really keeps something can notice either failure.

I want one fixture, KtExtended, derived from KtOrdered. It adds a member gamma and an attribute rank, gives the inherited zeta kind 0, and stores unknown children as pairs of name and content. Deriving from KtOrdered rather than directly from KtXmlCompoundType matters, because both the merging of two registrations and the change of an inherited member's kind need a base with members of its own.

One detail of the fixture follows from the reader's contract. The token passed to readUnregisteredChild belongs to the child only until the reader moves further. The hook therefore copies the name before it calls readContent, and it appends the pair only after readEndTag has succeeded. A partly read child thus leaves nothing behind in m_kept.

The reading case makes the hook answer false in two situations. It refuses an element named skipped before reading anything, and it refuses an element whose first item is another element, because readContent returns false without a message there. The second case is the more interesting one, since the hook has already looked into the child when it gives up. The reader must then still pass over the rest of that child, and the following siblings must still be read.

For writing, I set m_kept to note with first, then Aside with second. The expected text has Alpha, beta and gamma with the values 2, 4 and 7, followed directly by note and Aside and the end tag. Aside sorts before beta in byte order, so finding it last shows that kept children follow the registered components instead of being sorted among them. Because the expected fragment is contiguous, it also shows that zeta is not written after gamma.

The writing case goes through ktTestWrittenTwice, which writes, reads into a fresh object and writes again. That ties the two hooks together: if the reading one lost a child, the second text would differ. I also compare m_kept of both objects directly. I look for the attributes id and rank separately, because the header does not promise an order among attributes and a test should not invent one.

The same case checks the lookups. After the write, component finds zeta and gamma, and attributeComponent finds rank. Asking for rank as a component or for gamma as an attribute gives null. Kind 0 says only that a member is not written, so zeta must stay in the component table, and isKindZero must answer true for it while isKindOne answers false.

For reading, take a document with note holding first, gamma holding 70, a skipped element, a note that contains an element x, Aside holding second, zeta holding 10 and a last note holding third. A class without the hook takes gamma and zeta and silently drops the rest. KtExtended ends with three kept pairs, first, second and third in document order, and with 70 and 10 in its members. Nothing is printed, because turning a child down is not an error.

Repeated elements need a case of their own, because two rules meet there. A registered component takes the first element of its name and later ones are reported, whereas an unregistered name has no such limit. With gamma holding 70 on line 1 and 71 on line 2, and a note on each line, I expect one warning for gamma at line 2, the value 70, and both notes kept. The second gamma must not fall through to the hook. The existing test already has the helper lambda repeated for this message, so the case belongs at its end, after capture.clear().

Omission and kind 0 are easy to confuse. A writer with setWriteEveryComponent(true) also writes parts that may be omitted, but the header excludes kind 0 regardless. I read zeta and hidden from a document first, because an object that was read normally requires writing, which makes this the strictest situation. Neither name may appear in the ordinary text or in the complete one, while the complete one must contain the part element, so that the check proves the setting took effect.

Copying is where a derived registration could go wrong quietly. The tables point at members of one object, so a copy has to start unregistered and run the whole registration again, including the kind set for zeta. I check that the source is initialized after writing while the copy and the clone are not, then destroy the source and expect both to write the same text. Setting gamma to 70 in the copy must then show in its output, which would fail if its table still pointed elsewhere.

For equality, the present lines compare only leaf classes, and the one differing member they try is an ordinary component. The header promises that every registered component and attribute counts. I therefore let two KtExtended objects differ first in zeta, which is kind 0, and then only in rank, which is an attribute, and expect inequality each time. I also compare with KtOrdered in both directions. I leave out whether kept children take part in comparison, since that is for the keeping class to decide.

An alternative would be to put the hooks into KtOrdered itself. That would change what the existing cases mean, above all the one showing that unknown children are ignored by default, so a separate class is cleaner. The only new include is utility, for the pairs. The expectations rest on the documented contract of the header, and the implementation behind it probably follows that contract closely, though a first run has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KtXmlTestObjects.h"
@@ -43,6 +44,42 @@
     registerUnwrittenComponent(KtToken(ktNamespaceMn, "hidden"), m_hidden);
     registerComponent(KtToken(ktNamespaceMn, "part"), m_part);
     registerAttribute(KtToken("id"), m_id);
+  }
+};
+
+// Builds on a class with members of its own: one more member and attribute, the base's zeta
+// made kind 0, and unknown children that hold only content kept, save those named "skipped".
+class KtExtended : public KtXmlCloneable<KtExtended, KtOrdered> {
+ public:
+  using Kept = std::vector<std::pair<std::string, std::string>>;  // names and contents
+  const KtToken& elementToken() const override {
+    static const KtToken token(ktNamespaceMn, "extended");
+    return token;
+  }
+  KtXmlBasicType<int> m_gamma{7}, m_rank{8};
+  Kept m_kept;
+
+ protected:
+  void registerComponents() override {
+    KtOrdered::registerComponents();
+    registerComponent(KtToken(ktNamespaceMn, "gamma"), m_gamma);
+    registerAttribute(KtToken("rank"), m_rank);
+    setComponentKind(KtToken(ktNamespaceMn, "zeta"), 0);
+  }
+  bool readUnregisteredChild(KtXmlReader& reader, const KtToken& child) override {
+    const std::string name = child.name();  // the token is the child's only until the reader moves on
+    std::string content;
+    if (name == "skipped" || !reader.readContent(content) || !reader.readEndTag()) return false;
+    m_kept.emplace_back(name, content);
+    return true;
+  }
+  bool writeUnregisteredChildren(KtXmlWriter& writer) const override {
+    for (const auto& [name, content] : m_kept) {
+      writer.writeStartElement(KtToken(ktNamespaceMn, name));
+      writer.writeContentItem(content);
+      writer.writeEndElement();
+    }
+    return true;
   }
 };
 
@@ -73,6 +110,27 @@
                ordered.isKindOne(unknown));
 }
 
+// A derived class writes the members of both classes in one byte order, without the base's
+// member that it made kind 0, and behind them the children it keeps, in the order kept.
+TEST(KtXmlCompoundType, writesTheMembersOfBothClassesThenTheKeptChildren) {
+  KtExtended extended, fresh;
+  extended.m_kept = {{"note", "first"}, {"Aside", "second"}};
+  const std::string text = ktTestWrittenTwice(extended, fresh);
+  EXPECT_NE(text.find(" <mn:Alpha>2</mn:Alpha>\n <mn:beta>4</mn:beta>\n <mn:gamma>7</mn:gamma>\n"
+                      " <mn:note>first</mn:note>\n <mn:Aside>second</mn:Aside>\n</mn:extended>\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("id=\"6\""), std::string::npos) << text;
+  EXPECT_NE(text.find("rank=\"8\""), std::string::npos) << text;
+  EXPECT_EQ(fresh.m_kept, extended.m_kept);
+  const KtToken zeta(ktNamespaceMn, "zeta");
+  EXPECT_TRUE(extended.isKindZero(zeta) && !extended.isKindOne(zeta));
+  EXPECT_EQ(extended.component("zeta"), &extended.m_zeta);
+  EXPECT_EQ(extended.component("gamma"), &extended.m_gamma);
+  EXPECT_EQ(extended.attributeComponent("rank"), &extended.m_rank);
+  EXPECT_TRUE(extended.component("rank") == nullptr && extended.attributeComponent("gamma") == nullptr);
+}
+
 // Kind-0 components are read too.
 TEST(KtXmlCompoundType, readsChildrenInAnyOrderAndIgnoresUnknownOnesSilently) {
   KtOrdered ordered;
@@ -86,6 +144,21 @@
   EXPECT_EQ(std::vector<int>({ordered.m_id, ordered.m_alpha, ordered.m_zeta, ordered.m_beta,
                               ordered.m_otherBeta, ordered.m_hidden}),
             (std::vector<int>{9, 20, 10, 3, 40, 50}));
+}
+
+// Children that no member takes are offered to the class; those it turns down, even after a
+// look inside, are skipped silently. The member made kind 0 is still read.
+TEST(KtXmlCompoundType, offersUnknownChildrenToTheClassAndSkipsThoseItTurnsDown) {
+  KtExtended extended;
+  ASSERT_EQ(ktTestReadPrinting(
+                extended,
+                "<mn:extended xmlns:mn=\"u\" id=\"9\" rank=\"12\"><note>first</note><gamma>70</gamma>"
+                "<skipped>y</skipped><note><x>y</x></note><Aside>second</Aside><zeta>10</zeta>"
+                "<note>third</note></mn:extended>"),
+            std::pair(true, std::string()));
+  EXPECT_EQ(extended.m_kept, (KtExtended::Kept{{"note", "first"}, {"Aside", "second"}, {"note", "third"}}));
+  EXPECT_EQ(std::vector<int>({extended.m_id, extended.m_rank, extended.m_gamma, extended.m_zeta}),
+            (std::vector<int>{9, 12, 70, 10}));
 }
 
 // A component takes the first element of its name, even one that could not be read: every
@@ -118,11 +191,20 @@
             std::pair(true, std::string()));
   EXPECT_EQ(ordered.m_zeta, 11);
   EXPECT_EQ(ordered.m_part.m_value, 3.0);
+  // A child that the class keeps itself may repeat; a repeated member is not offered to it.
+  capture.clear();
+  KtExtended extended;
+  ASSERT_TRUE(ktTestRead(extended, "<extended><gamma>70</gamma><note>a</note>\n"
+                                   "<gamma>71</gamma><note>b</note></extended>"));
+  EXPECT_EQ(capture.text(), repeated("gamma", 2));
+  EXPECT_EQ(extended.m_gamma, 70);
+  EXPECT_EQ(extended.m_kept, (KtExtended::Kept{{"note", "a"}, {"note", "b"}}));
 }
 
 // A writer that writes everything writes the omitted part too. A part that came from a
 // document keeps its element even when it holds its default, though the part itself, being
-// omissible, writes nothing into it.
+// omissible, writes nothing into it. A member of kind 0 is written by neither writer, even when
+// it came from a document.
 TEST(KtXmlCompoundType, omitsWhatMayBeOmittedUnlessEverythingIsWritten) {
   KtOrdered ordered;
   std::ostringstream out;
@@ -135,10 +217,24 @@
       << out.str();
   ASSERT_TRUE(ktTestRead(ordered, "<ordered><part><value>0</value></part></ordered>"));
   EXPECT_NE(ktTestWrite(ordered).find("<mn:part xsi:nil=\"true\"/>"), std::string::npos);
+  KtExtended extended;
+  ASSERT_TRUE(ktTestRead(extended, "<extended><zeta>10</zeta><hidden>50</hidden></extended>"));
+  std::ostringstream everything;
+  {
+    KtXmlWriter writer("x.xml", everything);
+    writer.setWriteEveryComponent(true);
+    ktWriteRootObject(extended, writer);
+  }
+  EXPECT_NE(everything.str().find("<mn:part>"), std::string::npos) << everything.str();
+  for (const std::string& text : {ktTestWrite(extended), everything.str()}) {
+    EXPECT_EQ(text.find("zeta"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  }
 }
 
 // Copies never share tables with their source: every copy writes its own members after its
-// source is gone.
+// source is gone. A copy starts unregistered and repeats the whole registration of its class,
+// the kinds set by a derived class included.
 TEST(KtXmlCompoundType, copiesRegisterTheirOwnMembers) {
   TestRandom rng(3);
   auto original = std::make_unique<KtTestEverything>();
@@ -158,6 +254,18 @@
   copied.m_real = 5.0;
   EXPECT_NE(ktTestWrite(copied).find("<ct:real>5</ct:real>"), std::string::npos);
   EXPECT_FALSE(copied.isEqual(assigned));
+  auto extended = std::make_unique<KtExtended>();
+  extended->m_kept.emplace_back("note", "first");
+  const std::string extendedText = ktTestWrite(*extended);
+  KtExtended extendedCopy(*extended);
+  const std::unique_ptr<KtXmlObject> extendedClone = extended->clone();
+  EXPECT_TRUE(extended->isInitialized());
+  EXPECT_FALSE(extendedCopy.isInitialized() || extendedClone->isInitialized());
+  extended.reset();
+  EXPECT_EQ(ktTestWrite(extendedCopy), extendedText);
+  EXPECT_EQ(ktTestWrite(*extendedClone), extendedText);
+  extendedCopy.m_gamma = 70;
+  EXPECT_NE(ktTestWrite(extendedCopy).find("<mn:gamma>70</mn:gamma>"), std::string::npos);
 }
 
 // Equality needs the same dynamic type and equal components; a class without a description
@@ -168,6 +276,14 @@
   EXPECT_FALSE(leaf.isEqual(KtTestOtherLeaf()) || KtTestOtherLeaf().isEqual(leaf));
   leaf.m_offset = Kt::Vector(1, 0, 0);
   EXPECT_FALSE(leaf.isEqual(KtTestLeaf()));
+  KtExtended extended, changed;
+  EXPECT_TRUE(extended.isEqual(changed));
+  EXPECT_FALSE(extended.isEqual(KtOrdered()) || KtOrdered().isEqual(extended));
+  changed.m_zeta = 10;  // of kind 0, but registered
+  EXPECT_FALSE(extended.isEqual(changed));
+  changed.m_zeta = 1;
+  changed.m_rank = 9;  // an attribute
+  EXPECT_FALSE(extended.isEqual(changed));
   PrintCapture capture;
   std::ostringstream out;
   KtXmlWriter writer("x.xml", out);
